The characters that sign-in refuses are written out twice, once for the pupil name and once for the class. Apart from the full stop the two lists are the same, and the refusal sentence is also written once per field. Anyone who adds or drops a character has to remember both places, or name and class drift apart unnoticed. Keep the shared characters in a single place that serves both fields, and the wording of those refusals likewise. Pupils must notice nothing: the same input gets the same first refusal, in the same order, with the same text.

The sign-in checks keep two tables of forbidden characters, kNameForbidden and kClassForbidden. Read side by side, they hold the same fifteen characters in the same sequence, from the comma to the asterisk, with the same spoken names "komma" and "kolon". The only difference is that the name's table starts with the full stop, while the class has its full stop tested by a separate condition in checkSignIn.

Nothing ties the two tables together. If a maintainer adds a character to kNameForbidden and forgets kClassForbidden, the code still compiles and the class silently accepts what the name refuses. The refusal functions repeat the pattern: nameRefusal and classRefusal differ only in "Brugernavnet" against "Klassenavnet", and the rest of the sentence and the padding are typed twice. The two loops in checkSignIn are copies of each other as well, differing only in the table, the text and the function they call.

What must not move is the order, because only the first refusal is returned. For the name, the full stop comes first, then the other fifteen characters, then "<" and ">". For the class, the full stop comes first, then "<" and ">", and only then the fifteen. The angle brackets therefore sit on different sides of the common list, which limits how far the two sequences can be merged.

The simplest idea would be one table that also holds the full stop and the angle brackets, walked once per field. That changes results. For the name "Anna" and the class "7<,", the present code returns the refusal for "<", since the bracket loop runs before the class's table. With the brackets at the end of a full table, the comma would win and the message would say "komma". With the brackets at the front, the name "Anna<," would be refused for "<" where it is refused for "komma" today.

So I share exactly the part that is identical, the fifteen characters, as kForbidden, and leave the full stop and the brackets as explicit steps in checkSignIn. The full stop of the name becomes a condition of its own, placed directly before the walk over the shared list, which is the position it holds today as the first entry of its table. It then has the same form as the existing full-stop condition for the class. The comment above the table says why the brackets are not in it, so that nobody moves them there as a tidy-up.

For the wording I introduce a small struct, SignInField, that pairs the typed text with the noun its refusals open with. One function, characterRefusal, builds the sentence from the noun, " må ikke indeholde ", the character and the padding. An alternative is to keep nameRefusal and classRefusal and pass one of them as a function pointer to a shared loop. That removes the duplicate loop, but it leaves the sentence written twice and lets a caller combine the class text with the name's refusal. Keeping text and noun in one object makes that mistake harder.

SignInField holds its text by reference. Both objects are locals of checkSignIn and refer to its parameters, which outlive them, and the returned refusal owns its message as a QString. Nothing keeps a reference after the function returns, so no copy of the typed text is needed. I create the two objects after the double-space check, because the earlier refusals have sentences of their own and do not use them.

The shared loop goes into refuseForbidden, which takes a field and returns an optional refusal. It still asks spoken for the display form, so the comma is shown as "komma" and an entry without a spoken name is shown as the character itself. When the text holds several forbidden characters, the winner is still the one that stands first in the table, not the one typed first. For the class "7:,", the comma is reported both before and after, although the colon is typed earlier.

Two inputs show the whole path. With the name "An.na," and the class "7A", the present loop meets the full stop as its first entry and returns "Brugernavnet må ikke indeholde punktum" with five spaces on each side. The new code reaches the same sentence through the separate condition, before the comma is looked at. With the name "Anna" and the class "7/A", the present class loop returns "Klassenavnet må ikke indeholde /" with the same padding, and the new code finds the slash in kForbidden and builds the same text from the noun of the class field.

The angle-bracket loop keeps its structure, including testing the name before the class for each bracket. Only the function that builds the message changes there. The same holds for the two last checks, which call firstUnstorableCharacter for the name and then for the class: their conditions and describeCharacter stay, and the refusal comes from characterRefusal. The clearName flag keeps its default of false in all of these refusals, because the new function, like the two old ones, sets only the message.

Callers need no change. checkSignIn keeps its signature and its results, and the sign-in code that hands it the normalised class goes on as before. The new struct and functions sit in the unnamed namespace, so nothing new is exposed to the rest of the program. The header has nothing to declare, and the includes stay as they are, since the table still uses std::pair.

Tests should pin down the order rather than the internals. The useful cases are a name with a full stop and a comma, a class with "<" and a comma, a name with the same pair, and "<" in the class together with ">" in the name. Going through the fifteen shared characters once in the name and once in the class, and comparing the full message, would cover the table and both nouns. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -17,32 +17,39 @@
 
 const QString kPad = QStringLiteral("     ");
 
-// The characters a name may not hold, in the order they are tested, with their spoken names.
-const std::pair<QChar, const char16_t*> kNameForbidden[] = {
-    {u'.', u"punktum"}, {u',', u"komma"}, {u':', u"kolon"}, {u'\\', nullptr},
-    {u'/', nullptr},    {u'£', nullptr},  {u'{', nullptr},  {u'[', nullptr},
-    {u']', nullptr},    {u'}', nullptr},  {u'§', nullptr},  {u'€', nullptr},
-    {u'%', nullptr},    {u'"', nullptr},  {u'?', nullptr},  {u'*', nullptr},
-};
-
-// The class's list: the full stop is tested on its own, before "<" and ">".
-const std::pair<QChar, const char16_t*> kClassForbidden[] = {
+// The characters that neither a name nor a class may hold, in the order they are tested, with
+// their spoken names. checkSignIn tests the full stop and "<" and ">" on their own: the name's
+// "<" and ">" come after this list, the class's come between its full stop and this list.
+const std::pair<QChar, const char16_t*> kForbidden[] = {
     {u',', u"komma"}, {u':', u"kolon"}, {u'\\', nullptr}, {u'/', nullptr}, {u'£', nullptr},
     {u'{', nullptr},  {u'[', nullptr},  {u']', nullptr},  {u'}', nullptr}, {u'§', nullptr},
     {u'€', nullptr},  {u'%', nullptr},  {u'"', nullptr},  {u'?', nullptr}, {u'*', nullptr},
 };
 
-SignInRefusal nameRefusal(const QString& what) {
-  return {kPad + QStringLiteral("Brugernavnet må ikke indeholde ") + what + kPad};
-}
+// One of the two texts typed at sign-in, with the noun that opens the refusals of its characters.
+struct SignInField {
+  const QString& text;
+  QString noun;
+};
 
-SignInRefusal classRefusal(const QString& what) {
-  return {kPad + QStringLiteral("Klassenavnet må ikke indeholde ") + what + kPad};
+SignInRefusal characterRefusal(const SignInField& field, const QString& what) {
+  return {kPad + field.noun + QStringLiteral(" må ikke indeholde ") + what + kPad};
 }
 
 QString spoken(const std::pair<QChar, const char16_t*>& entry) {
   // Entries without a spoken name are shown as the character itself, e.g. "/".
   return entry.second ? QString::fromUtf16(entry.second) : QString(entry.first);
+}
+
+// Refuses the first entry of kForbidden that the field holds, in the order of the list and not
+// of the typed text: "7:," is refused for its comma.
+std::optional<SignInRefusal> refuseForbidden(const SignInField& field) {
+  for (const auto& entry : kForbidden) {
+    if (field.text.contains(entry.first)) {
+      return characterRefusal(field, spoken(entry));
+    }
+  }
+  return std::nullopt;
 }
 
 bool nameNotEntered(const QString& name) {
@@ -74,34 +81,35 @@
     return SignInRefusal{
         kPad + QStringLiteral("Brugernavnet indeholder for mange mellemrum") + kPad, true};
   }
-  for (const auto& entry : kNameForbidden) {
-    if (name.contains(entry.first)) {
-      return nameRefusal(spoken(entry));
-    }
+  const SignInField nameField{name, QStringLiteral("Brugernavnet")};
+  const SignInField classField{className, QStringLiteral("Klassenavnet")};
+  if (name.contains(u'.')) {
+    return characterRefusal(nameField, QStringLiteral("punktum"));
+  }
+  if (auto refusal = refuseForbidden(nameField)) {
+    return refusal;
   }
   if (className.contains(u'.')) {
-    return classRefusal(QStringLiteral("punktum"));
+    return characterRefusal(classField, QStringLiteral("punktum"));
   }
   // For each character the name is tested before the class. With "<" in the class and ">" in the
   // name, the class refusal for "<" is returned.
   for (const QChar c : {u'<', u'>'}) {
     if (name.contains(c)) {
-      return nameRefusal(c);
+      return characterRefusal(nameField, c);
     }
     if (className.contains(c)) {
-      return classRefusal(c);
+      return characterRefusal(classField, c);
     }
   }
-  for (const auto& entry : kClassForbidden) {
-    if (className.contains(entry.first)) {
-      return classRefusal(spoken(entry));
-    }
+  if (auto refusal = refuseForbidden(classField)) {
+    return refusal;
   }
   if (const auto c = firstUnstorableCharacter(name)) {
-    return nameRefusal(describeCharacter(*c));
+    return characterRefusal(nameField, describeCharacter(*c));
   }
   if (const auto c = firstUnstorableCharacter(className)) {
-    return classRefusal(describeCharacter(*c));
+    return characterRefusal(classField, describeCharacter(*c));
   }
   return std::nullopt;
 }
